The inbox news tests leave several promises unchecked. Nothing tests delivery across a month or year end, the numbering of messages, what a full inbox drops once a question is answered or when all its messages are open questions, or finding the next unanswered message. Result stories are only told from one club's side, a job offer is never answered, and nothing shows that answering a contract demand leaves another club's offer alone. Please cover these cases, so that a mistake in delivery or answering fails a test. Program behaviour and existing checks should stay as they are.

I start from what the delivery tests establish. ItemsArriveOnTheirDay uses today and tomorrow, and the only part of the date it checks on a delivered message is m_day of the first one. A message written with the wrong month or year would pass, and so would a second message carrying the wrong day. I extend the end of that test, where both messages are already in mv_inbox, so no further setup is needed.

The same place suits the numbering. The program documents m_serial as a message's place among all of the coach's messages, counted from 1, so the two arrivals must carry 1 and 2. The number matters more once the inbox overflows, because a position in mv_inbox then stops being the same as the order of arrival. In the overflow test the question is serial 1, so the plain message with figure 2 is the third arrival and has serial 3. The last one, with figure INBOX_LIMIT, has serial INBOX_LIMIT + 1. An implementation that derived the serial from the size of the vector would go wrong exactly there.

Delivery takes day, month and year as three separate numbers, which invites a comparison that gets one of them wrong. Take an item dated 1 May 2006 and a delivery for 30 April 2006. A comparison of the day alone sees 1 before 30 and hands the item over early. The reverse case is an item dated 30 April that was missed and must still arrive on 1 May, where the same faulty comparison would hold it back.

The year end needs its own case. With 31 December 2006 and 1 January 2007, a comparison of month and day that forgets the year puts January before December. Today such a fault would pass the present tests as long as their two days share a month. With the new cases the early delivery leaves a non-empty inbox, and the late one leaves an item in mv_pending, so either mistake is reported.

I build these dates from plain calendar numbers in the fixture instead of moving the world's clock. DeliverPendingNews receives only day, month and year, so those are the fields that matter, and the test reads as the calendar does. I could have stepped through season days, but then the reader would have to work out which season day is the last of April. The failure message prints the earlier date, so it is clear which turn failed.

The overflow test has one open question and otherwise plain messages, so it distinguishes messages only by whether they need an answer. It says nothing about a question that has been answered, nor about an inbox in which every message is an open question. The documented rule is that the oldest handled message goes first, and the oldest of any sort goes when none is handled. Both halves deserve a case.

I use one sequence for both halves. Question 1 is open, question 2 is answered, and questions 3 to INBOX_LIMIT + 1 are open. That is one more than fits, so question 2 must go, leaving question 1 at the front and question 3 behind it. Placing the answered question second is deliberate: if it were first, dropping the oldest and dropping the handled one would look the same. Then question INBOX_LIMIT + 2 arrives while only open questions remain, so question 1 goes and question 3 moves to the front.

Finding the next unanswered message belongs with these cases, since it relies on the same two flags. FindUnansweredMessage goes through the coaches in order and gives an index within the inbox of the coach it found. I give the first coach an answered question and the second a plain message followed by an open question. The result must be 1, which is a position in the second coach's inbox. Counting across both inboxes would give 2, and ignoring m_handled would give 0. Once that last question is handled, the search must return false.

The result stories have a weakness that their test name hides. ResultStoriesTellEachSideItsOutcome always links club 1300 first, so each headline names Club 1300 first. A writer that ordered the sides by id instead of by link would pass all of it. For a won match linked with 1301 first, the headline must be "Club 1301 beat Club 1300", while under the present table no such story is written at all.

I make the side part of each row and let the loop work out the opponent, because only two clubs take part. The existing headlines and body texts keep their values. The new rows reuse the same sentences with the clubs exchanged, so I expect no wording that the table does not already establish. I also check that the message keeps its code and figure, since Accept and Decline work on the message alone and probably need both to know what is being answered.

MeetingADemandRenewsTheOffer holds a single offer in g_contractOffers, so an answer that touched every offer to the player would go unnoticed. I put a rival offer behind it, from club 1301 to the same player, also countered, with an offered wage of 25000. After Accept the first offer must be at 30000 for three seasons, while the rival must still be OFFER_COUNTER at 25000. After Decline the first offer is closed and the rival is still countered. The rival stands second, so the indices in the present checks stay valid.

Accept also has to mark its message as handled. At present only the Decline half checks m_handled, although an accepted message that stayed open would keep asking the user for an answer. One more check after Accept closes that gap.

A job offer is the other question with a real consequence. The inbox test uses its code, but only as a label on a handmade message. Accepting is documented to appoint the coach, so I write two offers from two vacant clubs, refuse 1300 and accept 1301. Both messages must need an answer and end up handled, club 1300 must remain without a coach, and club 1301 must have coach 50. Using two clubs keeps the refusal from influencing the acceptance. I check the coach on the club and do not assert how the profile records the job, which still has to be confirmed before anything relies on it.

I leave the wording of the answers and the button texts alone, because nothing here fixes what they say and a guess would make the tests brittle. I also do not assert which date a late message carries, since the missed day and the delivery day are both defensible. What remains follows from the declared behaviour of the inbox or from sentences already tested, so the new checks should hold for the program as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture for the inbox news tests; it inherits the world and coach helpers of CareersWorld and
-// adds only a way to build pending items.
+// adds ways to build pending items, calendar days and open questions.
 class NewsTest : public CareersWorld {
 protected:
     // Builds a pending item with just a code and a date, so each test sets the headline variant,
@@ -25,6 +25,24 @@
         item.m_code = code;
         item.m_date = date;
         return item;
+    }
+
+    // A calendar day alone, for dates away from the world's clock.
+    static GameDate CalendarDay(int day, int month, int year) {
+        GameDate date;
+        date.m_day = day;
+        date.m_month = month;
+        date.m_year = year;
+        return date;
+    }
+
+    // A question still open; its figure tells one from another in the inbox.
+    static InboxMessage Question(int figure) {
+        InboxMessage m;
+        m.m_code = NEWS_JOB_OFFER;
+        m.m_figure = figure;
+        m.m_needsAnswer = 1;
+        return m;
     }
 };
 
@@ -50,6 +68,12 @@
     ASSERT_EQ(me.mv_inbox.size(), 2u);
     EXPECT_EQ(me.mv_inbox[1].m_headline, "Transfer window open");
     EXPECT_TRUE(me.mv_pending.empty());
+    // The entries carry their whole date and are numbered in the order of arrival, from 1.
+    EXPECT_EQ(me.mv_inbox[0].m_month, today.m_month);
+    EXPECT_EQ(me.mv_inbox[0].m_year, today.m_year);
+    EXPECT_EQ(me.mv_inbox[1].m_day, tomorrow.m_day);
+    EXPECT_EQ(me.mv_inbox[0].m_serial, 1);
+    EXPECT_EQ(me.mv_inbox[1].m_serial, 2);
 }
 
 // The item is dated today but first delivered with tomorrow's date, and it still arrives, so a
@@ -60,6 +84,34 @@
     const GameDate next = Tomorrow();
     me.DeliverPendingNews(next.m_day, next.m_month, next.m_year);
     EXPECT_EQ(me.mv_inbox.size(), 1u);
+}
+
+// The month, or the year too, turns between the two days of a case. An item of the later day must
+// wait although its day number is the lower one, and a missed item of the earlier day must still
+// arrive on the later day.
+TEST_F(NewsTest, DeliveryComparesWholeDatesAcrossMonthAndYearEnds) {
+    struct Case {
+        GameDate before;
+        GameDate after;
+    };
+    const Case cases[] = {
+        {CalendarDay(30, 4, 2006), CalendarDay(1, 5, 2006)},
+        {CalendarDay(31, 12, 2006), CalendarDay(1, 1, 2007)},
+    };
+    UserCoach& me = AddHumanCoach(50);
+    for (const Case& c : cases) {
+        me.mv_inbox.clear();
+        me.mv_pending.assign(1, Item(NEWS_WINDOW_OPEN, c.after));
+        me.DeliverPendingNews(c.before.m_day, c.before.m_month, c.before.m_year);
+        EXPECT_TRUE(me.mv_inbox.empty()) << c.before.DateText();
+        EXPECT_EQ(me.mv_pending.size(), 1u) << c.before.DateText();
+
+        me.mv_inbox.clear();
+        me.mv_pending.assign(1, Item(NEWS_WINDOW_OPEN, c.before));
+        me.DeliverPendingNews(c.after.m_day, c.after.m_month, c.after.m_year);
+        EXPECT_EQ(me.mv_inbox.size(), 1u) << c.before.DateText();
+        EXPECT_TRUE(me.mv_pending.empty()) << c.before.DateText();
+    }
 }
 
 // One question needing an answer is added, then INBOX_LIMIT plain messages numbered 1 upward, one
@@ -81,6 +133,47 @@
     EXPECT_EQ(me.mv_inbox[0].m_code, NEWS_JOB_OFFER) << "an open question stays";
     EXPECT_EQ(me.mv_inbox[1].m_figure, 2);
     EXPECT_EQ(me.mv_inbox.back().m_figure, INBOX_LIMIT);
+    // The question came first, so figure i is arrival i + 1; a dropped message keeps its number.
+    EXPECT_EQ(me.mv_inbox[0].m_serial, 1);
+    EXPECT_EQ(me.mv_inbox[1].m_serial, 3);
+    EXPECT_EQ(me.mv_inbox.back().m_serial, INBOX_LIMIT + 1);
+}
+
+// Questions 1 to INBOX_LIMIT + 1 are added, one more than the inbox holds, and only question 2 has
+// been answered. It must go although question 1 is older. The next arrival finds nothing but open
+// questions, so then the oldest of them goes.
+TEST_F(NewsTest, AFullInboxDropsAnsweredQuestionsBeforeOpenOnes) {
+    UserCoach& me = AddHumanCoach(50);
+    me.AddToInbox(Question(1));
+    InboxMessage answered = Question(2);
+    answered.m_handled = 1;
+    me.AddToInbox(answered);
+    for (int i = 3; i <= INBOX_LIMIT + 1; ++i) me.AddToInbox(Question(i));
+    ASSERT_EQ(me.mv_inbox.size(), static_cast<size_t>(INBOX_LIMIT));
+    EXPECT_EQ(me.mv_inbox[0].m_figure, 1);
+    EXPECT_EQ(me.mv_inbox[1].m_figure, 3);
+
+    me.AddToInbox(Question(INBOX_LIMIT + 2));
+    ASSERT_EQ(me.mv_inbox.size(), static_cast<size_t>(INBOX_LIMIT));
+    EXPECT_EQ(me.mv_inbox[0].m_figure, 3);
+    EXPECT_EQ(me.mv_inbox.back().m_figure, INBOX_LIMIT + 2);
+}
+
+// The first coach has only an answered question. The second has a plain message and then an open
+// question, so the search must give index 1 of his own inbox, and nothing once that is handled.
+TEST_F(NewsTest, TheNextOpenQuestionIsFoundAcrossCoaches) {
+    AddHumanCoach(50);
+    AddHumanCoach(51);
+    InboxMessage answered = Question(1);
+    answered.m_handled = 1;
+    g_userCoaches[0].AddToInbox(answered);
+    g_userCoaches[1].AddToInbox(InboxMessage{});
+    g_userCoaches[1].AddToInbox(Question(2));
+    int index = -1;
+    ASSERT_TRUE(FindUnansweredMessage(&index));
+    EXPECT_EQ(index, 1);
+    g_userCoaches[1].mv_inbox[1].m_handled = 1;
+    EXPECT_FALSE(FindUnansweredMessage(&index));
 }
 
 // A contract offer linked to one player must name him in both headline and body, need no answer
@@ -217,32 +310,42 @@
         int code;
         int figure;
         int competition;
+        int side;  // whose story it is; the other club is the opponent
         const char* headline;
         const char* body;
     };
     const Case cases[] = {
-        {NEWS_MATCH_RESULT, MATCH_WON, 3, "Club 1300 beat Club 1301", ""},
-        {NEWS_MATCH_RESULT, MATCH_LOST, 3, "Club 1300 lose to Club 1301", ""},
-        {NEWS_MATCH_RESULT, MATCH_DRAWN, 3, "Club 1300 draw with Club 1301", ""},
-        {NEWS_MATCH_RESULT, MATCH_TIED, 3, "Club 1300 tie with Club 1301", ""},
-        {NEWS_MATCH_RESULT, MATCH_NO_RESULT, 3, "No result for Club 1300 against Club 1301", ""},
-        {NEWS_COMPETITION_WON, CHAMPIONS_OF_COMPETITION, 3, "Club 1300 are Shire League champions",
+        {NEWS_MATCH_RESULT, MATCH_WON, 3, 1300, "Club 1300 beat Club 1301", ""},
+        {NEWS_MATCH_RESULT, MATCH_LOST, 3, 1300, "Club 1300 lose to Club 1301", ""},
+        {NEWS_MATCH_RESULT, MATCH_DRAWN, 3, 1300, "Club 1300 draw with Club 1301", ""},
+        {NEWS_MATCH_RESULT, MATCH_TIED, 3, 1300, "Club 1300 tie with Club 1301", ""},
+        {NEWS_MATCH_RESULT, MATCH_NO_RESULT, 3, 1300, "No result for Club 1300 against Club 1301", ""},
+        {NEWS_MATCH_RESULT, MATCH_WON, 3, 1301, "Club 1301 beat Club 1300", ""},
+        {NEWS_MATCH_RESULT, MATCH_LOST, 3, 1301, "Club 1301 lose to Club 1300", ""},
+        {NEWS_MATCH_RESULT, MATCH_NO_RESULT, 3, 1301, "No result for Club 1301 against Club 1300", ""},
+        {NEWS_COMPETITION_WON, CHAMPIONS_OF_COMPETITION, 3, 1300, "Club 1300 are Shire League champions",
          "finishing ahead of Club 1301"},
-        {NEWS_COMPETITION_WON, CHAMPIONS_OF_STAGE, 3, "Club 1300 top the Shire League", "ahead of Club 1301"},
-        {NEWS_COMPETITION_WON, CHAMPIONS_OF_COMPETITION, 4, "Club 1300 win the Shire Cup",
+        {NEWS_COMPETITION_WON, CHAMPIONS_OF_STAGE, 3, 1300, "Club 1300 top the Shire League",
+         "ahead of Club 1301"},
+        {NEWS_COMPETITION_WON, CHAMPIONS_OF_COMPETITION, 4, 1300, "Club 1300 win the Shire Cup",
          "beating Club 1301 in the final"},
+        {NEWS_COMPETITION_WON, CHAMPIONS_OF_COMPETITION, 4, 1301, "Club 1301 win the Shire Cup",
+         "beating Club 1300 in the final"},
     };
     for (const Case& c : cases) {
         PendingNewsItem item = Item(c.code, g_cricket.m_date);
         item.m_figure = c.figure;
         item.m_headlineVariant = 0;
-        item.AddLink(LINK_CLUB, 1300);
+        const int other = c.side == 1300 ? 1301 : 1300;
+        item.AddLink(LINK_CLUB, c.side);
         // A match result links both clubs before the competition. A title links the winner, then
         // the competition, then the side finishing behind or beaten in the final.
-        if (c.code == NEWS_MATCH_RESULT) item.AddLink(LINK_CLUB, 1301);
+        if (c.code == NEWS_MATCH_RESULT) item.AddLink(LINK_CLUB, other);
         item.AddLink(LINK_COMPETITION, c.competition);
-        if (c.code == NEWS_COMPETITION_WON) item.AddLink(LINK_CLUB, 1301);
+        if (c.code == NEWS_COMPETITION_WON) item.AddLink(LINK_CLUB, other);
         const InboxMessage m = WriteNewsItem(item);
+        EXPECT_EQ(m.m_code, c.code);
+        EXPECT_EQ(m.m_figure, c.figure);
         EXPECT_EQ(m.m_headline, c.headline);
         EXPECT_NE(m.m_body.find(c.body), std::string::npos) << m.m_body;
     }
@@ -264,6 +367,12 @@
     o.m_offerWage = 25000;
     o.m_offerLength = 1;
     g_contractOffers.push_back(o);
+    // Another club's countered offer to the same player stands behind it; the answers below are
+    // not about that one and must leave it alone.
+    AddClub(1301, NORTH);
+    ContractOffer rival = o;
+    rival.m_team = 1301;
+    g_contractOffers.push_back(rival);
     PendingNewsItem item = Item(NEWS_OFFER_COUNTER, g_cricket.m_date);
     item.m_figure = 30000;
     item.AddLink(LINK_PLAYER, id);
@@ -276,6 +385,10 @@
     EXPECT_EQ(g_contractOffers[0].m_state, OFFER_MADE);
     EXPECT_EQ(g_contractOffers[0].m_offerWage, 30000);
     EXPECT_EQ(g_contractOffers[0].m_offerLength, 3);
+    EXPECT_EQ(m.m_handled, 1);
+    ASSERT_EQ(g_contractOffers.size(), 2u);
+    EXPECT_EQ(g_contractOffers[1].m_state, OFFER_COUNTER);
+    EXPECT_EQ(g_contractOffers[1].m_offerWage, 25000);
 
     // Accept moved the offer on, so it is set back to countered. A fresh message from the same
     // pending item is then declined, which must close the offer and mark the message handled.
@@ -284,6 +397,31 @@
     again.Decline();
     EXPECT_EQ(g_contractOffers[0].m_state, OFFER_CLOSED);
     EXPECT_EQ(again.m_handled, 1);
+    EXPECT_EQ(g_contractOffers[1].m_state, OFFER_COUNTER);
+}
+
+// Two clubs without a coach offer the user their job. He refuses the first and takes the second.
+// Both messages end up handled, but only the second club may have him as its coach.
+TEST_F(NewsTest, AJobOfferAppointsTheCoachOnlyWhenAccepted) {
+    AddClubWithSquad(1300, NORTH, 16, 2);
+    AddClubWithSquad(1301, NORTH, 16, 2);
+    AddHumanCoach(50);
+
+    PendingNewsItem first = Item(NEWS_JOB_OFFER, g_cricket.m_date);
+    first.AddLink(LINK_CLUB, 1300);
+    InboxMessage refused = WriteNewsItem(first);
+    EXPECT_EQ(refused.m_needsAnswer, 1);
+    refused.Decline();
+    EXPECT_EQ(refused.m_handled, 1);
+
+    PendingNewsItem second = Item(NEWS_JOB_OFFER, g_cricket.m_date);
+    second.AddLink(LINK_CLUB, 1301);
+    InboxMessage taken = WriteNewsItem(second);
+    EXPECT_EQ(taken.m_needsAnswer, 1);
+    taken.Accept();
+    EXPECT_EQ(taken.m_handled, 1);
+    EXPECT_LT(TeamById(1300)->m_coach, 1) << "still vacant";
+    EXPECT_EQ(TeamById(1301)->m_coach, 50);
 }
 
 }  // namespace ravel
